When a code name cannot be resolved while objects, timelines or rooms are written, the error stops at the first such name and does not say which resource uses it. By then the chunk is half written. I want one PackError per call that gives every failing name once, with the first place that uses it, the description's line where known, and how many more uses there are. A failed call should leave the chunk body as it was, and the Add functions should add no chunk. Looking a name up more than once is fine. Successful output must not change.

Resolve is the point where a CodeRef becomes an index. With an empty name it returns the stored index. With a name and no resolver it throws a PackError that quotes the name, and otherwise it returns whatever the resolver answers. It sees a CodeRef and nothing else, so its message cannot say which object, timeline or room the reference belongs to.

The second weakness is timing. The file's opening comment says it openly: references are resolved during writing, so a bad name ends the call partway through the body. WriteObjects, WriteTimelines and WriteRooms each emit their slot table first, so at least that table is already in the chunk when a lookup fails. The Add functions go one step further, because they call AddChunk before anything is checked, and the container keeps the unfinished chunk.

Take WriteObjects with an empty slot 0 and, in slot 1, an object 'obj_a' whose event type 3, subtype 0 has one action naming "gml_x", and no resolver. Today the count 2, a zero and one offset go out, which is 12 bytes, and the start of the record follows. Then the exception arrives with the text "code 'gml_x' named, but no code records to look it up in". If a second action names "gml_y", that name comes to light only after the first one is corrected.

With the new lines the same call throws before the slot table. The text becomes "code 'gml_x' named, but no code records to look it up in (object 1 'obj_a', event type 3, subtype 0, action 0)", and "gml_y" gets a line of its own below it, ending in action 1. The chunk body stays as long as it was before the call.

I do this with a separate pass over the resources that runs ahead of the writer. The alternative is to catch the exception inside the writing functions and add the place there. That would supply the place, but writing would still stop at the first failure and the partial body would remain. ChunkBuilder offers no way to shorten a body again, and StringRef adds to the shared string pool as it goes, so undoing a half-written record is not practical. Checking first avoids the need to undo anything.

The pass calls Resolve itself instead of repeating its rules, so an empty name still passes without a lookup and the message for a missing resolver keeps its wording at the front. The cost is that a resolver is asked more than once for the same name: once in the check and again while the index is written, with one more check when the call comes through an Add function. The resolver only turns a record's name into its index, so I accept that in exchange for leaving the writing code alone. It does assume that the resolver gives the same answer each time.

A resolver reports an unknown name by throwing PackError, and CodeNameCheck catches exactly that type. The text from the resolver is kept and the place is appended in brackets, so anything that looks for the old wording inside the message still finds it. Code that compares the whole message would notice the longer text. A type derived from PackError would come out as a plain PackError, which matters only if someone catches the derived type. Any other exception passes straight through, still before the first byte of that call is written.

Listing every use would be a poor report for rooms, where one missing record can be the creation code of hundreds of instances. So each failing name is kept once, with its first place and a count of further uses. If instances 0, 1 and 2 of room 0 'rm' all name "spawn" and their lines are 40, 41 and 42, the report has one entry ending in "(room 0 'rm', instance 0, creation code, line 40, and 2 more)". Once a name has failed, the check counts its further uses without asking the resolver about it again.

Action and CreationCode already carry the line of the description where it is known, with 0 as the default. I append the line only when it is above 0, so resources built directly in code do not get a meaningless "line 0". The slot number stands beside the resource's name because a name may be empty, while the slot always identifies the record.

The texts for places are passed as callables and built only when a name fails for the first time. Otherwise every action of a valid game would assemble several strings that nobody reads. The list of failures is searched linearly, which costs next to nothing in the normal case because it is empty.

The check has to agree with the writer about which references count. For a creation code, source text takes precedence and the code entry is ignored, so Creation skips the lookup when text is set. An action's code is checked whether or not it has text, because word 8 and word 15 are independent fields. If the check were stricter than the writer, it would refuse input that works today, and if it were looser, a name could still fail halfway through a body. Empty slots are skipped just as the writing loops skip them.

The Write functions need the check themselves, because the description code calls them directly with chunks it has already created. The Add functions need it too, ahead of AddChunk, or a failed call would still leave an empty chunk in the container. This means that the Add path checks twice. Moving the writing loops into internal helpers would avoid that, but it would shift a lot of code to save a cheap walk. The scope stays one call: if the objects fail, a later call for timelines or rooms has its own report.

The tests should pin down the report and the absence of side effects. For WriteObjects, a test can compare the chunk's size() before and after a failed call, and check that two different bad names both appear with their slots, event types and action numbers. For AddRooms, it can catch the error, then build the container and compare it with one where the call was never made. Another case should name one bad code from three instances and expect a single entry with "and 2 more".

Two cases guard against being too strict: a creation code with text and an unknown name must still be written, and so must a default reference without a resolver. Comparing the bytes of a valid game is worthwhile too, since the check only reads and the output should be identical. The opening comment also has to change, because it describes the partial write as the expected behaviour.

@@ -2,9 +2,9 @@
  * Serialises objects, timelines and rooms into chunk bodies. Each chunk writer emits its slot
  * table first, then binds a slot's label just before writing that record, so offsets are reserved
  * ahead of the data they point at. Nested lists repeat the pattern through List, down to the
- * action records that objects and timelines share. Code references turn into indices during
- * writing, so a name that can't be resolved ends the call with an exception partway through the
- * body.
+ * action records that objects and timelines share. Code names are looked up before the first byte
+ * is written, and those that fail are reported together in one exception, so such a call leaves
+ * the chunk body as it was. The indices themselves are looked up again during writing.
  */
 #include "resources.h"
 
@@ -17,6 +17,72 @@
   if (ref.name.empty()) return ref.index;
   if (!resolve) throw PackError("code '" + ref.name + "' named, but no code records to look it up in");
   return resolve(ref.name);
+}
+
+// Looks up the code names of one call ahead of writing and reports those that fail in a single
+// PackError. Each failing name is listed once, with the first place that uses it and the number of
+// further uses, since one missing record may be named by hundreds of instances.
+class CodeNameCheck {
+ public:
+  explicit CodeNameCheck(const CodeResolver& resolve) : resolve_(resolve) {}
+
+  // `place` returns the text that says where the reference stands. It is called only when a name
+  // fails for the first time, so valid input builds no strings.
+  template <class Place>
+  void Ref(const CodeRef& ref, int line, const Place& place) {
+    for (Failure& f : failures_) {
+      if (f.name != ref.name) continue;
+      ++f.further;
+      return;
+    }
+    try {
+      Resolve(ref, resolve_);
+    } catch (const PackError& e) {
+      std::string where = place();
+      if (line > 0) where += ", line " + std::to_string(line);
+      failures_.push_back({ref.name, e.what(), where, 0});
+    }
+  }
+
+  // An action's code is looked up even when it has text, as in WriteAction.
+  template <class Place>
+  void Actions(const std::vector<Action>& actions, const Place& place) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      Ref(actions[i].code, actions[i].line, [&] { return place() + ", action " + std::to_string(i); });
+    }
+  }
+
+  // Text wins over the code entry, as in WriteCreationCode.
+  template <class Place>
+  void Creation(const CreationCode& code, const Place& place) {
+    if (!code.text) Ref(code.code, code.line, place);
+  }
+
+  // Throws when a name has failed: one line of text per name.
+  void Finish() const {
+    if (failures_.empty()) return;
+    std::string text;
+    for (const Failure& f : failures_) {
+      if (!text.empty()) text += "\n";
+      text += f.text + " (" + f.place;
+      if (f.further > 0) text += ", and " + std::to_string(f.further) + " more";
+      text += ")";
+    }
+    throw PackError(text);
+  }
+
+ private:
+  struct Failure {
+    std::string name, text, place;
+    size_t further;
+  };
+  const CodeResolver& resolve_;
+  std::vector<Failure> failures_;
+};
+
+// For example: object 2 'obj_player'. The slot number identifies a record even if its name is empty.
+std::string SlotName(const char* kind, size_t slot, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(slot) + " '" + name + "'";
 }
 
 // Text that is present but empty still gets a string reference; only nullopt writes the null one.
@@ -154,10 +220,56 @@
   }
 }
 
+void CheckObjectCode(const std::vector<std::optional<Object>>& objects, const CodeResolver& resolve) {
+  CodeNameCheck check(resolve);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    const Object& o = *objects[i];
+    for (size_t t = 0; t < o.events.size(); ++t) {
+      for (const ObjectEvent& e : o.events[t]) {
+        check.Actions(e.actions, [&] {
+          return SlotName("object", i, o.name) + ", event type " + std::to_string(t) + ", subtype " +
+                 std::to_string(e.subtype);
+        });
+      }
+    }
+  }
+  check.Finish();
+}
+
+void CheckTimelineCode(const std::vector<std::optional<Timeline>>& timelines, const CodeResolver& resolve) {
+  CodeNameCheck check(resolve);
+  for (size_t i = 0; i < timelines.size(); ++i) {
+    if (!timelines[i]) continue;
+    const Timeline& t = *timelines[i];
+    for (const Moment& m : t.moments) {
+      check.Actions(m.actions,
+                    [&] { return SlotName("timeline", i, t.name) + ", step " + std::to_string(m.step); });
+    }
+  }
+  check.Finish();
+}
+
+void CheckRoomCode(const std::vector<std::optional<Room>>& rooms, const CodeResolver& resolve) {
+  CodeNameCheck check(resolve);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (!rooms[i]) continue;
+    const Room& r = *rooms[i];
+    check.Creation(r.code, [&] { return SlotName("room", i, r.name) + ", creation code"; });
+    for (size_t n = 0; n < r.instances.size(); ++n) {
+      check.Creation(r.instances[n].code, [&] {
+        return SlotName("room", i, r.name) + ", instance " + std::to_string(n) + ", creation code";
+      });
+    }
+  }
+  check.Finish();
+}
+
 }  // namespace
 
 void WriteObjects(ChunkBuilder& c, const std::vector<std::optional<Object>>& objects, uint8_t version,
                   const CodeResolver& resolve) {
+  CheckObjectCode(objects, resolve);
   // For {A, none, B} the table reads 3, offset of A, 0, offset of B. The loop must skip the same
   // slots, since Slots creates no label for a missing one.
   const std::vector<Label> slots = Slots(c, objects);
@@ -171,6 +283,7 @@
 // Takes no version because the timeline layout doesn't depend on it.
 void WriteTimelines(ChunkBuilder& c, const std::vector<std::optional<Timeline>>& timelines,
                     const CodeResolver& resolve) {
+  CheckTimelineCode(timelines, resolve);
   const std::vector<Label> slots = Slots(c, timelines);
   for (size_t i = 0; i < timelines.size(); ++i) {
     if (!timelines[i]) continue;
@@ -181,6 +294,7 @@
 
 void WriteRooms(ChunkBuilder& c, const std::vector<std::optional<Room>>& rooms, uint8_t version,
                 const CodeResolver& resolve) {
+  CheckRoomCode(rooms, resolve);
   const std::vector<Label> slots = Slots(c, rooms);
   for (size_t i = 0; i < rooms.size(); ++i) {
     if (!rooms[i]) continue;
@@ -189,17 +303,22 @@
   }
 }
 
+// The Add functions check the names before AddChunk as well, so that a name that can't be resolved
+// leaves no empty chunk in the container.
 void AddObjects(Writer& w, const std::vector<std::optional<Object>>& objects, uint8_t version,
                 const CodeResolver& resolve) {
+  CheckObjectCode(objects, resolve);
   WriteObjects(w.AddChunk("OBJT"), objects, version, resolve);
 }
 
 void AddTimelines(Writer& w, const std::vector<std::optional<Timeline>>& timelines, const CodeResolver& resolve) {
+  CheckTimelineCode(timelines, resolve);
   WriteTimelines(w.AddChunk("TMLN"), timelines, resolve);
 }
 
 void AddRooms(Writer& w, const std::vector<std::optional<Room>>& rooms, uint8_t version,
               const CodeResolver& resolve) {
+  CheckRoomCode(rooms, resolve);
   WriteRooms(w.AddChunk("ROOM"), rooms, version, resolve);
 }
 
